The protected-stream fuzz driver only notices crashes and unexpected exceptions. A parser that accepts a tampered packet, produces a message from an incomplete one, silently drops a correctly sealed one, or loses step with the peer's counters passes as clean. Please make the driver report these as oracle violations for as long as the stream is still in step with the peer. When a stream ends in step and without an error, the next good packet must still open. Arbitrary raw bytes and expected wire errors must remain acceptable, and callers and the record format must not change.

The driver builds both ends of the connection, so for most records it knows what the parser ought to do, yet it uses none of that knowledge. `deliver` appends bytes, calls `nextPacket()` until it returns nothing, and discards each message after calling `description()`. The only outcome it keeps is `failed`, which is set when an exception passes through. A record with its low two bits equal to 3 has one bit of a sealed packet changed, but if the parser accepted that packet the loop would simply go on to the next record. That is the kind of bug a protection scheme exists to prevent, and here it leaves no trace.

The cause is that `deliver` returns nothing. Once it reports how many messages came out of the bytes it was given, each record kind can state its own expectation. I count inside the `while` loop, before `description()`, so a message counts even if describing it then throws. The existing `catch` still sets `failed` and rethrows, and `tolerateWireErrors` still decides which exceptions are swallowed.

These expectations hold only while the parser's next unread byte is the first byte of the sealer's next packet. A raw record can leave half a packet in the buffer, and whatever is sealed after it is then read from the wrong offset. I therefore track this with a flag, `aligned`, which starts true once protection is switched on. A non-empty raw record clears it, and nothing sets it back. Even if raw bytes happened to form a packet, the sealer would not have counted it, so the two ends would probably disagree on sequence numbers from then on. An empty raw record changes nothing on the wire and keeps the flag.

For a sealed packet cut in two, the first part must yield no message. The cut is `sealed.size() * selector / 64` with `selector` at most 63, so for a non-empty packet at least one byte is always held back. After the second part, one packet may have yielded at most one message. Kinds 1 and 2 share these two checks, so I put them in a small lambda, `deliverSealed`, next to `deliver`. It returns whether exactly one message came out.

Kind 1 allows one further check, because the peer framed the payload correctly. The parser must either return a message or raise an error; staying silent would mean it is waiting for bytes that will never come. I cannot require a message outright, since the payload is fuzzer data and may be an invalid message body. Kind 2 gets no such check, because its length field is whatever the input says and waiting can be the right answer. In that case `aligned` becomes false, while a kind 2 packet that did yield a message keeps the stream in step.

For kind 3 the expectation is that the delivery yields no message. It need not yield an error, because a flipped bit in the length field may only make the parser wait for more. The flag is cleared afterwards for that reason. I considered going further and forbidding messages for the rest of the stream, but later raw records make that statement harder to justify, and the direct check already covers the altered packet itself.

One gap remains with those checks alone: a scheme whose counter or nonce drifts would merely fail on the next record, and that failure is swallowed as a wire error. So when the loop finishes with `aligned` true and `failed` false, the driver seals one more packet with a payload known to be good and requires it to open. I use message number 21, NEWKEYS, which is a single byte without fields, so a refusal cannot be blamed on the payload. It is delivered in two halves through the same lambda. An empty input reaches this check too, so even the smallest corpus file shows whether the keys match at all.

Take a record with control byte 0x43, which is kind 3 with selector 16, and suppose the sealed packet is 48 bytes long. Byte 12 has its lowest bit flipped. Today, if the parser wrongly returned a message for it, the loop would discard it and the function would return normally. With the count, `messages` is 1 while `aligned` is true, and `require` throws. A parser that rejects the packet gives 0 and passes as before.

Control byte 0x41 is kind 1 with the same selector, so the same 48 bytes arrive as 12 and then 36. A correct parser gives 0 messages and then 1, `aligned` stays true, and the closing packet must also open. If the payload is malformed, the parser throws, `failed` becomes true, and both the kind 1 check and the closing packet accept that. Today a parser that returned nothing at all for this record would look the same as a correct one.

A violation goes through `require`, which throws `OracleViolation`. That type is deliberately not a `std::exception`, and the checks sit outside the tolerated step, so it leaves the function and is reported. The callers in the Korvane and RendoSSH packet targets pass the same arguments and need no change. What still has to be checked is a replay of the committed corpus for both AES-CTR targets and the GCM one. Tests should pin down an empty input, one clean record at several cuts, a flipped record, and a raw record followed by a sealed one, which must not trip any check.

@@ -3,6 +3,9 @@
  * parser under test opens them with matching keys. The identification line is parsed first, then
  * protection is switched on, then records are delivered until the input runs out or an inbound
  * error stops the stream. Expected wire errors are swallowed; other exceptions leave the function.
+ * While the parser is in step with the sealer, what comes out is checked against what was sealed:
+ * whole packets open, incomplete or altered ones yield no message, and a stream that ends without
+ * an error still opens the next packet. A broken expectation leaves as an OracleViolation.
  */
 #include "Support/ProtectedPacketStream.h"
 
@@ -42,18 +45,36 @@
     parser.switchProtection(makeScheme(fixedSessionKeys(cipher, mac)));
 
     bool failed = false;
+    // True while the parser's next unread byte is the first of the sealer's next packet. Only then
+    // is it known what a sealed packet must lead to; once lost, it does not come back.
+    bool aligned = true;
+    // Returns how many messages these bytes completed.
     auto deliver = [&](std::span<const std::uint8_t> bytes) {
+        std::size_t messages = 0;
         parser.append(bytes);
         tolerateWireErrors([&] {
             try {
-                while (auto message = parser.nextPacket())
+                while (auto message = parser.nextPacket()) {
+                    ++messages;
                     (void)message->description();
+                }
             } catch (...) {
                 // The connection closes after any inbound error; nothing is read after it.
                 failed = true;
                 throw;
             }
         });
+        return messages;
+    };
+    // Delivers one sealed packet in two parts; `cut` is below its size. Returns whether exactly one
+    // message came out.
+    auto deliverSealed = [&](std::span<const std::uint8_t> sealed, std::size_t cut) {
+        std::size_t messages = deliver(sealed.first(cut));
+        require(!aligned || messages == 0, "an incomplete packet yields no message");
+        if (!failed)
+            messages += deliver(sealed.subspan(cut));
+        require(!aligned || messages <= 1, "one sealed packet yields at most one message");
+        return messages == 1;
     };
 
     std::size_t at = 0;
@@ -69,17 +90,23 @@
         switch (control & 3) {
         case 0:
             deliver(body);
+            // The sealer knows nothing of these bytes, so even a whole packet among them would
+            // leave the two ends out of step.
+            aligned = aligned && body.empty();
             break;
         case 1:
         case 2: {
+            const bool framed = (control & 3) == 1;
             const auto sealed =
-                peer.seal((control & 3) == 1 ? peer.frame(body) : std::vector(body.begin(), body.end()));
+                peer.seal(framed ? peer.frame(body) : std::vector(body.begin(), body.end()));
             // selector is 0 to 63, so the cut never passes the end: 32 bytes with selector 16
             // split at 8, and selector 0 makes the first part empty.
             const std::size_t cut = sealed.size() * selector / 64;
-            deliver(std::span(sealed).first(cut));
-            if (!failed)
-                deliver(std::span(sealed).subspan(cut));
+            const bool delivered = deliverSealed(sealed, cut);
+            require(!framed || !aligned || failed || delivered,
+                    "a correctly sealed packet yields a message or an error");
+            // A plaintext packet with a wrong length can leave the parser waiting inside it.
+            aligned = aligned && delivered;
             break;
         }
         case 3: {
@@ -87,11 +114,23 @@
             // A framed packet is never empty and the index stays below its size, so exactly one
             // bit changes.
             sealed[sealed.size() * selector / 64] ^= 0x01;
-            deliver(sealed);
+            const std::size_t messages = deliver(sealed);
+            require(!aligned || messages == 0, "an altered packet yields no message");
+            // A changed length field may have left the parser waiting for more instead of failing.
+            aligned = false;
             break;
         }
         }
     }
+
+    // Without an error and still in step, both ends must agree on counters and sequence numbers.
+    if (aligned && !failed) {
+        // SSH_MSG_NEWKEYS has no fields, so a refusal can only come from the protection.
+        constexpr std::uint8_t newKeys[] = {21};
+        const auto sealed = peer.seal(peer.frame(newKeys));
+        const bool delivered = deliverSealed(sealed, sealed.size() / 2);
+        require(delivered && !failed, "a stream without errors still opens the next packet");
+    }
 }
 
 } // namespace tavik::fuzz
